The benchmark's receiver takes any bytes that carry the tool's address as the start of an answer, without looking for the preamble or checking the checksum. A cut-off frame or stray bytes can therefore be reported as an answer, or swallow the intact one behind them, and the timings then rest on rubbish. Answers should count only when the preamble is there and the checksum matches. After damaged data, the receiver should find the next intact frame in what it has read, and a long run of stray bytes must not cost the start of a frame. In a timed run, a damaged answer should count as no answer.

Receive looks for a frame by advancing `at` until `frame::kToolAddr0` and `frame::kToolAddr1` sit two bytes further on, with a length byte after them. The two bytes in front of the address are never compared with anything, although the comment above the loop says that a frame begins FF FF. Once L + `kOverhead` bytes are buffered, the frame is taken. The loop never compares the checksum, so the length byte alone decides where an answer ends.

That matters because `m_buffer` and `m_nHave` persist between calls. If a frame loses its tail, its head stays in the buffer and is completed with whatever arrives next. Suppose only FF FF 01 FE 03 of a one-letter answer gets through, and the next answer is the intact FF FF 01 FE 03 12 35 3B 84. The buffer then holds 14 bytes. The present loop stops at position 0, and because L is 3, the first nine bytes pass for a whole frame: the five-byte head plus FF FF 01 FE from the good answer. The remaining 03 12 35 3B 84 is no longer recognisable, so the good answer is lost and a false one takes its place.

With the checksum included in the test, the same 14 bytes give the right result. The bytes from 01 to the end of the supposed payload sum to 0x301, whose low byte is 0x01, while the byte in the checksum position is FE. Position 0 is therefore rejected. The search continues to position 5, where the sum is 0x184 and the last byte is 84, so the intact answer is taken from there. The search has to move on by a single byte after a mismatch. If it dropped the whole supposed frame, it would throw away the head of the good one, which is exactly the present fault.

The preamble test covers a different case. Take the stray bytes 00 00 01 FE 40 in front of that same nine-byte answer. Today position 0 qualifies, L is 64, and Receive wants 70 bytes while it has 14, so the good answer waits behind a frame that does not exist. When FF FF is required as well, position 0 fails at once and position 5 is found without any further input. The frame format says that the tool sends the preamble, so requiring it refuses no proper answer. The minimal responder probably sends it too, along with a correct checksum, but that should be checked before relying on the new numbers.

A start whose frame is still incomplete has to be left alone, because its checksum cannot be judged yet. It keeps its place and more bytes are read, as now. The consequence is that a cut-off frame with a large length byte holds the search until enough later bytes have arrived to disprove it. I accept that, because searching past an incomplete frame could mistake part of a chunk's data for an answer.

The full-buffer case belongs to the same problem. When `m_nHave` reaches `m_buffer.size()`, everything is discarded on the grounds that no frame is that long. The buffer may, however, hold stray bytes followed by the first bytes of a real frame: if the last four of 4096 bytes are FF FF 01 FE, that start is thrown away. Dropping only the bytes in front of `at` before each read keeps those four. After that, the buffer holds either at most four undecided bytes or one incomplete frame of fewer than 261 bytes. It can no longer fill up, and the special case has no purpose.

Run needs no new logic. A damaged answer makes Receive keep waiting, and if nothing intact follows within the timeout, Run sees no answer, increments `timeouts` and sends again. Such a chunk is then neither counted nor timed, which is a visible difference from today. The comment there speaks of silences, which is no longer accurate, so it has to say that only intact answers reset the count.

I would rather do this inside Receive than filter in Run, since the damage is already done once the wrong bytes have been removed from the buffer. `frame::Checksum` already provides the sum, so no second version of it is needed. A test should pin down the two 14-byte inputs above, a whole frame with one wrong checksum byte, a good frame delivered in two reads, and more than 4096 stray bytes with a frame directly after them.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmark's side of a pseudo-terminal line. Create opens the pty pair, and Send frames
  * a text with the next tag pair and a checksum. Receive gathers bytes in m_buffer and m_nHave,
- * which persist between calls, so a partial frame waits for the next read. Repeat, Handshake and
- * AwaitAnswering resend a frame until a suitable answer comes. Run times one "OK:" per answer
- * until the transfer ends.
+ * which persist between calls, so a partial frame waits for the next read. Only a frame with its
+ * preamble and a matching checksum counts as an answer; damaged frames and stray bytes are
+ * dropped. Repeat, Handshake and AwaitAnswering resend a frame until a suitable answer comes. Run
+ * times one "OK:" per answer until the transfer ends.
  */
 #include "bench_receiver.h"
 
@@ -24,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 constexpr unsigned kTimeoutsInARow = 5;  // the program under test has stopped answering
+
+// Whether a frame from the tool can start at bytes, of which have (5 or more) are buffered: the
+// preamble and the address must be there and, once the frame is whole, its checksum must match.
+// An incomplete frame gets the benefit of the doubt.
+bool MayStartToolFrame(const std::uint8_t* bytes, std::size_t have) {
+    if (bytes[0] != frame::kPreambleByte || bytes[1] != frame::kPreambleByte)
+        return false;
+    if (bytes[2] != frame::kToolAddr0 || bytes[3] != frame::kToolAddr1)
+        return false;
+    const std::size_t size = bytes[4] + frame::kOverhead;
+    if (have < size)
+        return true;
+    // The checksum is the frame's last byte and covers everything between it and the preamble.
+    const std::uint8_t* const checksum = bytes + size - 1;
+    return frame::Checksum(bytes + frame::kPreambleSize, checksum) == *checksum;
+}
 
 }  // namespace
 
@@ -76,9 +93,10 @@
     for (;;) {
         // FF FF 01 FE L payload checksum; anything in front is skipped.
         std::size_t at = 0;
-        // Bytes are skipped until the tool's address sits two bytes further on with a length byte
-        // after it.
-        while (at + 4 < m_nHave && !(m_buffer[at + 2] == frame::kToolAddr0 && m_buffer[at + 3] == frame::kToolAddr1))
+        // Bytes are skipped until a frame can start here and its length byte is buffered. A whole
+        // frame with a wrong checksum is skipped byte by byte too: if its tail was lost, the next
+        // frame begins inside it.
+        while (at + 4 < m_nHave && !MayStartToolFrame(m_buffer.data() + at, m_nHave - at))
             ++at;
         // The frame is taken only when all L + kOverhead bytes from its start are buffered;
         // otherwise more are read.
@@ -93,8 +111,12 @@
             m_nHave -= end;
             return answer;
         }
-        if (m_nHave == m_buffer.size())
-            m_nHave = 0;  // no frame is that long
+        // No frame starts in the skipped bytes, so they are dropped. What is left is shorter than
+        // kMaxFrameSize, so the buffer always has room for the next read.
+        if (at > 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + at, m_nHave - at);
+            m_nHave -= at;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd in = {m_master, POLLIN, 0};
         // A negative left means the deadline has passed; the extra millisecond makes up for
@@ -159,7 +181,8 @@
         const std::optional<Answer> answer = Receive(kAnswerTimeout);
         const auto arrived = Clock::now();
         if (!answer) {
-            // Any answer resets the count, so only consecutive silences end the run.
+            // Any intact answer resets the count, so only consecutive waits without one end the
+            // run. A damaged answer counts as none.
             if (++timeouts == kTimeoutsInARow) {
                 transfer.problem = "no answer to " + std::to_string(kTimeoutsInARow) + " \"OK:\" frames in a row";
                 return transfer;
